The colour chosen with SelectLabelFont is meant to stay in force for later DrawLabel calls, but other drawing overrides it. After DrawSegment or DrawFrame, the next label comes out in the colour of that line or frame. After DrawTextBox, it comes out black. The result therefore depends on drawing order, and a caller has to select the font again after each of these calls to be safe. Drawing a line, a frame or a text box should leave the label colour as it was, while the line, frame and box themselves look exactly as they do today.

SelectLabelFont sets a font and then a pen on the painter, and its comment says that the pen colour stays set for later DrawLabel calls. That matters because QPainter has no separate text colour: drawText uses the colour of the current pen. The painter's pen therefore does two jobs here. It holds the label colour between calls, and it is the stroke setting for whatever line or outline is drawn next.

The stroke functions ignore the first job. DrawSegment installs a round-capped pen in its own colour, draws the line and turns antialiasing off again, but it leaves its pen in place. DrawFrame does the same with a square-capped pen. DrawTextBox at least tidies up, but it sets the pen to Qt::black whatever it was before. Its comment gives the aim as keeping the text colour out of later calls. That aim is right, but forcing black discards a colour that a caller had selected.

Take SelectLabelFont(12, 700, kRed), then DrawFrame in kGrey, then DrawLabel. Under the present lines the pen is 0xFFFF0000 after the first call and 0xFF808080 after the second, so the label is drawn grey. If the middle call is DrawTextBox with kBlue instead, the pen goes to blue for the text and then to black, so the label is drawn black. With the new lines the pen is 0xFFFF0000 again when either middle call returns, and the label is red in both sequences.

The rule I want is that a stroke borrows the pen and gives back the one it found. I put that into a small scope object, ScopedPen, in the unnamed namespace. Its constructor copies the current pen and sets the new one, and its destructor sets the copy again. In DrawTextBox two of these nest: the text pen covers the rest of the function and the outline pen covers only the boxed block. They unwind in reverse order, so the pen ends up as it was on entry.

QPainter::save and restore would also work, and they would cover the antialiasing hint in DrawSegment too. I decide against them because they copy the painter's whole state, including the font and the transform, and DrawSegment probably runs many times per frame for a route. A QPen is implicitly shared, so keeping one is cheap. Remembering the label colour in OverlayCanvas and setting it inside DrawLabel is another option, but that needs a new member in the class declaration, and the strokes would still leave their pens behind for any other user of the painter.

The brush needs no such treatment. DrawFrame and DrawTextBox only ever set it to Qt::NoBrush, and text does not use it. The antialiasing hint is already switched off after the line, so that call stays where it is. The pen is put back after it, when the function's scope ends, and the order of those two steps makes no difference.

Callers that draw in black see no change. The answer overlay, for example, selects a 12-pixel bold black font, draws a black text box and then calls RestoreLabelFont, so the pen is black throughout. If no label colour has been selected, the pen found is probably the painter's default black, and DrawTextBox then leaves black behind just as it does now. The strokes keep their colours, widths, caps and joins, because the same QPen values are passed on. Only text drawn after a stroke or a text box in a different colour changes, and that is the intended difference.

A test should select a red label font, make one of the three calls well away from the label, draw the label and check that its area contains reddish pixels and none in the other call's colour. DrawTextBox deserves both a boxed and an unboxed case, since only the boxed one nests a second pen. It is also worth checking that a blue text box still has blue text and a black outline, which guards against mixing up the nested pens.

@@ -20,6 +20,23 @@
 
 // fromRgb ignores the alpha byte, so every colour reaches QPainter fully opaque.
 QColor ToQColor(uint32_t colour) { return QColor::fromRgb(colour); }
+
+// QPainter draws text in the colour of its pen, so the pen also holds the colour chosen for labels.
+// A stroke sets its own pen through this, and the pen it found comes back when the scope ends. Only
+// the pen is kept: copying one is cheap, while QPainter::save() copies the painter's whole state.
+class ScopedPen {
+ public:
+  ScopedPen(QPainter& painter, const QPen& pen) : painter_(painter), found_(painter.pen()) {
+    painter_.setPen(pen);
+  }
+  ~ScopedPen() { painter_.setPen(found_); }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPen found_;
+};
 
 }  // namespace
 
@@ -129,11 +146,12 @@
 void OverlayCanvas::DrawSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width,
                                 uint32_t colour) {
   QPainter& painter = Painter();
-  // Antialiasing is switched on for this line only and off again, so that later painter calls such
-  // as DrawFrame keep the state they had. The width arrives in final pixels and is not scaled
-  // here.
+  // Antialiasing is switched on for this line only and off again, and the pen is put back, so that
+  // later painter calls such as DrawFrame and DrawLabel keep the state they had. The width arrives
+  // in final pixels and is not scaled here.
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const ScopedPen pen(
+      painter, QPen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawLine(x1, y1, x2, y2);
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -161,7 +179,9 @@
   // The width is scaled by E with a floor of 1: width 2 at E 150 gives 3. Right and bottom are
   // exclusive, so the corner point passed to QPainter is one less.
   const int32_t w = std::max(width * E() / 100, 1);
-  painter.setPen(QPen(ToQColor(colour), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // The frame's pen is put back afterwards, so its colour does not reach later labels.
+  const ScopedPen pen(painter,
+                      QPen(ToQColor(colour), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 }
@@ -203,10 +223,12 @@
   QPainter& painter = Painter();
   QFont font = QApplication::font();
   // The font is the application font at height times ratio, minimum 1. Only weights of 700 and
-  // above are bold, so 600 is drawn normal. The pen colour stays set for later DrawLabel calls.
+  // above are bold, so 600 is drawn normal.
   font.setPixelSize(std::max(height * dpr_, 1));
   font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
   painter.setFont(font);
+  // The pen colour stays set for later DrawLabel calls, also when lines, frames or text boxes are
+  // drawn in between, until the next SelectLabelFont or RestoreLabelFont.
   painter.setPen(ToQColor(colour));
 }
 
@@ -240,16 +262,16 @@
   const QRect box = TextBoxRect(text, x != nullptr ? *x : buffer_.width() / 2,
                                 y != nullptr ? *y : buffer_.height() / 2);
   if (boxed) painter.fillRect(box, Qt::white);
-  painter.setPen(ToQColor(colour));
+  // The pen found here comes back at the end, so neither the text colour nor the outline's black
+  // carries into later calls.
+  const ScopedPen textPen(painter, ToQColor(colour));
   painter.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    text);
   if (boxed) {
-    painter.setPen(QPen(Qt::black, 1));
+    const ScopedPen outlinePen(painter, QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
   }
-  // The pen goes back to black so the text colour does not carry into later calls.
-  painter.setPen(Qt::black);
 }
 
 QRect OverlayCanvas::TextBoxRect(const QString& text, int32_t x, int32_t y) {
